The zone file check accepts a local time type whatever its values are. A damaged file can claim an offset of many days from UTC, or a daylight saving flag other than 0 or 1, and still count as sound, so the clock can show a wildly wrong time without a word. Such a file should be refused as damaged, with a short reason, while offsets within the TZif format's range stay accepted.

`blockFault` decides whether a block of a TZif file holds together. Its last checks concern where things are: an abbreviation index has to fall inside the abbreviations, and the final abbreviation byte has to be NUL. After that it moves `at` past the block and returns no fault. The values inside a local time type record, its offset from UTC and its daylight saving flag, are not judged there. A file whose structure is intact but whose offset bytes are damaged therefore passes, and Qt probably applies that offset as it stands.

Take a zone one hour ahead of UTC. Its offset is stored as the bytes 00 00 0E 10, which is 3600 seconds. If the first byte becomes 01, the value is 16780816 seconds, a little over 194 days. Under the present lines this gives an empty fault; under the new ones it gives "an offset from UTC that no zone has". An undamaged offset of 19800 seconds, as used for Asia/Kolkata, gives no fault either way.

For the bounds I use the range of RFC 8536, more than -25 hours and less than 26 hours, so -89999 and 93599 seconds are the outermost accepted values. A tighter limit, such as the offsets in use today, is tempting but wrong, because zone files also carry local mean time from before standard time, and some of those offsets exceed 15 hours. The flag is a single byte that the format allows to be only 0 or 1, so any other value is damage as well, and the same pass over the records can catch it.

The offset is a signed number, while `bigEndian32` returns a `quint32`. Without a cast to `qint32`, an offset of -18000 seconds would read as 4294949296 and every zone west of Greenwich would be refused, so the cast matters. I put the check in its own function, `typeFault`, and call it after the NUL test rather than folding it into an earlier loop. That way a block that already fails one of the structural checks keeps the reason it gets today, and only blocks that used to pass can get one of the two new reasons. By then the NUL test has read the last abbreviation byte, and the type records come before the abbreviations in the format, so reading them stays inside the data.

Callers need no change: `tzifFault` already returns its reason as text, and `checkedZone` gives an invalid zone for a damaged file. Tests should pin the edges: -89999 and 93599 accepted, -90000 and 93600 refused, a flag of 2 refused, and an ordinary negative offset accepted. One case should damage only the 64-bit block of a version 2 file, since that block should get the same check. The existing pass over real zone files should remain free of faults, which still has to be confirmed by running it.

@@ -22,6 +22,11 @@
 constexpr qint64 kMaxZoneFileBytes = 1024 * 1024;
 // Links longer than this do not occur; the bound guards against a cycle.
 constexpr int kMaxLinkSteps = 40;
+// RFC 8536's range for a local time type's offset, in seconds: more than
+// -25 hours and less than 26. Local mean times of the past need more room
+// than today's offsets do.
+constexpr qint32 kMinUtcOffset = -25 * 3600 + 1;
+constexpr qint32 kMaxUtcOffset = 26 * 3600 - 1;
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
@@ -29,6 +34,22 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = value << 8 | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// Checks the values of the local time type records that start at `at`: each
+// is a signed offset from UTC (4 bytes), the daylight saving flag and the
+// abbreviation index. The caller has made sure that they lie in the file.
+std::string typeFault(QByteArrayView bytes, qsizetype at, qsizetype types)
+{
+    for (qsizetype i = 0; i < types; ++i) {
+        const qsizetype record = at + i * 6;
+        const auto offset = static_cast<qint32>(bigEndian32(bytes, record));
+        if (offset < kMinUtcOffset || offset > kMaxUtcOffset)
+            return "an offset from UTC that no zone has";
+        if (static_cast<quint8>(bytes[record + 4]) > 1)
+            return "a daylight saving flag that is neither 0 nor 1";
+    }
+    return {};
 }
 
 // Checks the header and data block that start at `at`, with transition
@@ -71,6 +92,9 @@
     }
     if (bytes[abbreviations + chars - 1] != '\0')
         return "abbreviations not ended by NUL";
+    // Last, so that a block whose structure is broken is named for that.
+    if (std::string fault = typeFault(bytes, typeRecords, qsizetype(types)); !fault.empty())
+        return fault;
     at = data + qsizetype(length);
     return {};
 }
